A window kept inside its screen is not brought back in when the screen's free area shrinks, or the window changes screen, while it is maximized, full screen or minimized. The adjustment is skipped at that moment and nothing makes up for it. Once the user restores the window, its frame can extend past the free area, with its edges or even its title bar out of reach. A window that missed such an adjustment should be fitted shortly after it returns to its normal state. Restoring a window that missed nothing should not by itself trigger this extra fit.

The `fit()` function returns at once when the window is invisible, maximized, full screen or minimized. Leaving such a window alone is right, because a maximized or full screen frame belongs to the window manager and a minimized one has no useful position. The trouble is that the early return leaves no trace. The screen's signals arrive once, so if the free area shrinks while the window is maximized, that call to `fit()` is the only one the change causes, and it does nothing.

The event filter has no case for `QEvent::WindowStateChange`, so returning to the normal state does not start a fit. The `Move` and `Resize` cases call `fit()` only while `m_settling` is true, and `fit()` clears that flag as soon as it sees frame margins that are not null. For a window that was settled before it was maximized, the geometry reported on restore therefore passes without a check. The header promises that the window is kept inside when its screen's free area shrinks, and this is a gap in that promise. The main window, the roadmap window and the AI report sheet are all opened through `openInsideScreen`, so each of them is exposed to it.

Take a window with the frame at (1000, 200), sized 800x700, on a screen with a free area of 1920x1040 that starts at the origin. The user maximizes it, and the resolution then drops so that the free area is 1280x680. Under the present lines `fit()` returns because the window is maximized. If the window manager restores the old frame as it was, its right edge is 520 pixels beyond the free area and its bottom edge 220 pixels below it. With the new lines the missed fit is remembered, and after the restore the frame becomes 800x680 at (480, 0), provided that the window's minimum size allows that height.

I want to remember the miss in `fit()` itself, because every reason for fitting passes through it. The invisible case keeps its plain return, since the `Show` case calls `fit()` anyway. A visible window that is not in its normal state sets `m_missed`, and a fit that gets past the state and screen checks clears it. The three state tests move into a small `isNormal()` helper, because the event filter has to ask the same question.

The simplest reaction would be to call `fit()` directly from the state change event. I decide against that because the state and the geometry can reach the program separately, so the widget may still have its maximized frame at that moment. That frame probably lies inside the free area already, so the fit would change nothing and the miss would be forgotten. Setting `m_settling` again has a similar weakness: with known margins, the first call to `fit()` clears it, and the position may only be reported after the size.

So the state change starts a single-shot timer, and the fit runs when the timer ends, 200 ms later. The delay is a judgement and not a guarantee, but it lets size and position arrive before both are read together. If the window is maximized again within the delay, `fit()` simply records the miss once more. Going from minimized to maximized does not start the timer, because `isNormal()` is still false, and the miss is kept until a later restore.

The timer starts only when `m_missed` is set. A window that the user has parked partly off screen, then maximized and restored with no fit skipped in between, gets no extra fit from this path. A window first shown maximized does count as having missed one, since the `Show` case calls `fit()` in that state, so its first restore is checked as well.

A test should maximize a window, cause a skipped fit, restore the window to a frame that extends past the free area, and wait longer than the delay before it checks that the frame lies inside. A second case should maximize and restore a settled window with known frame margins, without any skipped fit, and check that its position is kept. Calling `keepWindowInsideScreen` needs nothing new, so its callers stay as they are.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -77,6 +78,9 @@
 public:
     explicit ScreenFitWatcher(QWidget& window) : QObject(&window), m_window(&window)
     {
+        m_restored.setSingleShot(true);
+        m_restored.setInterval(restoredDelay);
+        connect(&m_restored, &QTimer::timeout, this, [this] { fit(); });
         window.installEventFilter(this);
         watchHandle();
     }
@@ -105,6 +109,12 @@
             // margins are known, every placement it reports is fitted again.
             m_settling = true;
             fit();
+            break;
+        case QEvent::WindowStateChange:
+            // The window is back in its normal state, but the frame it returns to may be reported
+            // only after the state: a fit missed meanwhile waits for it.
+            if (m_missed && isNormal())
+                m_restored.start();
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -141,14 +151,27 @@
             m_screenConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fit(); });
     }
 
+    // Whether the window has a frame of its own to fit, rather than filling the screen or being
+    // minimized.
+    bool isNormal() const
+    {
+        return !m_window->isMaximized() && !m_window->isFullScreen() && !m_window->isMinimized();
+    }
+
     void fit()
     {
         QWidget& window = *m_window;
-        if (!window.isVisible() || window.isMaximized() || window.isFullScreen() || window.isMinimized())
-            return;
+        if (!window.isVisible())
+            return;
+        if (!isNormal()) {
+            // The frame it will be restored to may not suit the screen any more.
+            m_missed = true;
+            return;
+        }
         const QScreen* screen = window.screen();
         if (!screen)
             return;
+        m_missed = false;
         const QMargins margins = m_handle ? m_handle->frameMargins() : QMargins();
         if (!margins.isNull())
             m_settling = false;
@@ -176,6 +199,11 @@
     QPointer<QWindow> m_handle;
     QMetaObject::Connection m_screenConnection;
     bool m_settling = false;
+    // A fit was due while the window was maximized, full screen or minimized.
+    bool m_missed = false;
+    // Runs from the return to the normal state until the restored frame is fitted, in milliseconds.
+    static constexpr int restoredDelay = 200;
+    QTimer m_restored;
 };
 
 } // namespace
